While another process holds the lock file, `Claim` treats two situations wrongly. If the lock is held but the system reports no process id for the holder, as with a holder in another process namespace, or if the query for the holder fails, the waiting start reopens the file without any pause until `waitMs` is over. If the holder ends just as the wait expires, `Claim` reports `running` although the folder is free, so that start may give way to nobody. Wanted: a paced wait in the first situation, and a fresh attempt at the lock in the second.

The root of both problems is the return value of `Holder`. It answers with a bare `pid_t`, and 0 is meant to say that nobody holds the lock any more. The code returns 0 when `F_GETLK` reports `F_UNLCK`, but also when the `fcntl` call itself fails. In the remaining case it passes on `fl.l_pid` unexamined, and that field can be 0 as well while the lock is held.

The last case is real on Linux. When the process that owns a record lock lives in a process namespace that the asking process cannot look into, the kernel still reports the conflicting lock with type `F_WRLCK`, but it has no id to translate and fills in 0. Two containers that share a program folder are enough to produce this. So a single number stands for three different facts: the lock is free, the lock is held by someone without an id here, and the question could not be answered.

`Claim` then acts on that number. With `holder == 0` before the deadline it executes `continue`, on the assumption that the holder has just ended. If the lock is in fact held by a process without an id, the next pass opens the file, is refused, gets 0 again and continues again. Nothing in that path reaches `sleep_for`, so the process spins through system calls until the deadline. The start-up code calls `Claim` without naming a wait, which means the default of 10000 ms, so this can keep a processor core busy for ten seconds.

The second problem sits in the `late` flag. The immediate retry applies only when `!late`, and the next statement returns `Claimed::running` for anything that is late. If the holder ends between the refused `Lock` and the `F_GETLK` query while the deadline has passed, the code knows that the lock is free and still says that another process has it. The window is narrow, but the result is bad: `url` is empty and the caller probably hands over to an instance that is gone, so no program runs at all.

I want `Holder` to say which fact it found. A small `Holding` value with a `HeldBy` of `nobody`, `named` or `unnamed`, plus the process id for the `named` case, does that. A failed query counts as `unnamed`, because the lock has just been refused and the careful assumption is that it is still held. Requiring `fl.l_pid > 0` for `named` also covers a negative id, which can stand for a lock that no single local process owns. The present code already pauses for a negative id, so nothing changes there.

A smaller repair would be to sleep whenever `holder == 0`. That would end the spinning, but it would delay the ordinary takeover by 50 ms, and at the deadline the code would still be unable to tell a free lock from one with an unnamed holder. The second problem needs precisely that distinction, so a clearer return value is the better place to act than another condition in the loop.

I also considered accepting the address in the file when the holder has no id. The comment above `Lock` rules that out: an address counts only when it comes from the process that holds the lock now, and without an id there is nothing to compare the stored one with. An earlier, killed instance could have left the text. So `ReadAddress` gives an address only for a `named` holder whose id equals the one in the file, which is the same condition that `said` expresses today, and an unnamed holder leaves `url` empty as before.

Returning `running` at once for an unnamed holder would be tempting, since its address will never be accepted. However, the holder may end during the wait, and then this start should take the folder. Pausing by `retryPause` between tries keeps that chance at almost no cost, and the caller's `waitMs` keeps its meaning.

For a free lock, the retry should no longer depend on the clock. An unconditional `continue` would be risky, though: if some file system refuses `F_SETLK` and yet reports the lock as free, the loop would never end. So I count consecutive findings of this kind in `foundFree` and retry at once for at most `freeTries`, which is 20. After that the deadline and the pause apply again, and a late try ends in `running` as it does now. Any pass that finds the lock held resets the count to 0. A genuine release normally needs one retry, so 20 leaves ample room for several starts competing for the lock.

Take `waitMs` 10000 and a holder whose `l_pid` comes back as 0. Today every pass yields `holder == 0` with `late` false, so it loops without a pause for the full ten seconds and then returns `running` with an empty `url`. With the new logic the holder is `unnamed`, `foundFree` stays 0, and each pass sleeps 50 ms, which makes about 200 passes at most. The result is the same `running` with an empty `url`.

Now take `waitMs` 0 and a holder that exits right after `Lock` is refused. Today `Holder` gives 0, `late` is already true, and the answer is `running`. With the new logic the holder is `nobody`, `foundFree` becomes 1, and the loop starts over despite the passed deadline. `Lock` then succeeds and the answer is `first`. If a third process takes the lock in between, the next pass finds it held, the count returns to 0, and the expired wait gives `running`, which is then true.

A test should pin down that a child process that holds the lock and has written nothing still gives `running` with an empty `url` after the wait, and that its address is returned once it is written. The unnamed holder can be tested with a child in its own process namespace where the test environment permits one, by comparing the processor time used with the time waited. The release race is hard to hit on purpose; repeated claims with `waitMs` 0 against a child that is exiting, with no other contender, should never give `running` with an empty `url` once that child has been reaped.

@@ -22,6 +22,9 @@
 
 constexpr int maxContent = 1024;
 constexpr auto retryPause = std::chrono::milliseconds(50);
+// Immediate tries in a row at a lock that was refused and then found free. One is enough
+// as a rule; the limit is for a file system whose two answers never agree.
+constexpr int freeTries = 20;
 
 std::string DiskPath(std::u16string_view name) {
   std::string p = Process::ToUtf8(name);
@@ -36,7 +39,9 @@
 
 // POSIX record locks, not flock: the holder's process id can be asked for (F_GETLK),
 // so a reader takes an address only from the process that holds the lock now, never
-// one left in the file by an earlier, killed instance.
+// one left in the file by an earlier, killed instance. A holder that has no process id
+// here (it runs in another process namespace) is waited for like any other, but no
+// address is taken from it.
 bool Lock(int fd) {
   struct flock fl {};
   fl.l_type = F_WRLCK;
@@ -44,13 +49,31 @@
   return fcntl(fd, F_SETLK, &fl) == 0;
 }
 
-// The process holding the lock; 0 when nobody holds it (any more).
-pid_t Holder(int fd) {
+enum class HeldBy {
+  nobody,   // the lock is free (again)
+  named,    // a process whose id is known here
+  unnamed,  // a process without an id here, or the system did not answer
+};
+
+struct Holding {
+  HeldBy by = HeldBy::unnamed;
+  pid_t pid = 0;  // with `HeldBy::named` only
+};
+
+// Who holds the lock that was just refused to this process.
+Holding Holder(int fd) {
   struct flock fl {};
   fl.l_type = F_WRLCK;
   fl.l_whence = SEEK_SET;
-  if (fcntl(fd, F_GETLK, &fl) != 0 || fl.l_type == F_UNLCK) return 0;
-  return fl.l_pid;
+  Holding h;
+  if (fcntl(fd, F_GETLK, &fl) != 0) return h;
+  if (fl.l_type == F_UNLCK) {
+    h.by = HeldBy::nobody;
+  } else if (fl.l_pid > 0) {
+    h.by = HeldBy::named;
+    h.pid = fl.l_pid;
+  }
+  return h;
 }
 
 // The file holds "<pid> <url>" and a line end.
@@ -66,6 +89,13 @@
   return pid > 0 && !url.empty();
 }
 
+// The address written by the lock's present holder. False when there is none (yet), when
+// another process wrote it, or when the holder has no id to compare with.
+bool ReadAddress(int fd, const Holding& holder, std::string& url) {
+  pid_t pid = 0;
+  return holder.by == HeldBy::named && ReadContent(fd, pid, url) && pid == holder.pid;
+}
+
 }  // namespace
 
 Claimed Claim(std::u16string_view lockName, std::u16string& url, int waitMs) {
@@ -74,6 +104,7 @@
   const std::string path = DiskPath(lockName);
   MakeFolders(path);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  int foundFree = 0;  // tries in a row that were refused by a lock then found free
   for (;;) {
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return Claimed::unlockable;
@@ -89,18 +120,20 @@
       close(fd);
       return Claimed::unlockable;
     }
-    const pid_t holder = Holder(fd);
-    pid_t pid = 0;
+    const Holding holder = Holder(fd);
     std::string u;
-    const bool said = holder > 0 && ReadContent(fd, pid, u) && pid == holder;
+    const bool said = ReadAddress(fd, holder, u);
     close(fd);
     if (said) {
       url = Process::FromUtf8(u);
       return Claimed::running;
     }
-    const bool late = std::chrono::steady_clock::now() >= deadline;
-    if (holder == 0 && !late) continue;  // it ended meanwhile: try again at once
-    if (late) return Claimed::running;
+    // The holder ended between the refusal and the query: the lock is there to be had,
+    // even when the wait is over, so try again at once.
+    foundFree = holder.by == HeldBy::nobody ? foundFree + 1 : 0;
+    if (foundFree > 0 && foundFree <= freeTries) continue;
+    // Held, or refused too often although it looks free: the wait applies.
+    if (std::chrono::steady_clock::now() >= deadline) return Claimed::running;
     std::this_thread::sleep_for(retryPause);
   }
 }
